With --glx, an X error from the server is survived only while a core or ES context is being created. An error during the creation of a compatibility context, or of the pbuffer, or during the binding, goes to Xlib's default handler and ends the process. Where a refusal is caught, the message does not give the server's reason. Errors from these steps should come back through the usual one-line message, followed by the X error's number and text when there is one. A refused pbuffer should be reported as its own failure, so users can tell what to fix.

The file already knows that Xlib's default error handler ends the process, and it installs `noteXError` to avoid that. The installation happens inside `createWithAttributes`, however, so it protects only contexts made through `glXCreateContextAttribsARB`. The compatibility case calls `glXCreateNewContext` directly, and the pbuffer and the binding are also requested with no handler of ours in place. An X error in any of those steps ends the program instead of filling `error`.

That breaks what `makeContext` promises, which is to return null with a one-line explanation when something fails. The null checks that follow those calls look sufficient, but they cover only failures that the client library reports itself. Xlib sends most requests without waiting, and an XID such as a pbuffer's is probably chosen on the client side. `glXCreatePbuffer` can therefore return a nonzero value for a pbuffer that the server then refuses.

The second weakness is that `noteXError` throws away its event and sets only a flag. A user who gets "the driver offers no OpenGL ES 3 context" cannot tell a bad match from a server that is out of resources, although the server said which one it was. The code is in the event's `error_code` field, and `XGetErrorText` turns it into readable text, so no table of error names is needed here.

I replace the flag with `firstXError`, an integer that holds the error code. X numbers its errors from 1, so 0 can mean that none was noted. I keep the first code rather than the last, because one refused request can cause later ones to fail as well, and the first error is then the useful one. The handler only stores the number. The text is looked up afterwards, outside the handler.

Installing the handler, syncing and restoring the previous handler now have to happen in two places, and one of them has early returns. A small scoped class, `xErrorTrap`, suits this better than repeating the calls by hand, because a forgotten restore on one return path would leave our handler installed. Its constructor installs `noteXError` and clears the code, and its destructor syncs and puts the previous handler back. The `reason` function syncs and returns a suffix for a message, or an empty string when no error was noted.

I considered installing the handler once for the whole of `makeGLXContext`. That would be shorter, but the core loop needs a fresh state for each version, since a refused 4.6 must not spoil an accepted 4.5. It would also hide errors from calls whose results are never checked against the noted code. A trap around each creation, and one around the pbuffer steps, keeps every noted error next to the code that reads it.

The check after creating a context is the same for the old and the new entry points, so I move it into `createChecked`, which takes the creating call as a lambda. It runs the call under a trap, stores the reason in `refusal`, and discards a context pointer that came with an error. `createWithAttributes` keeps its lookup of `glXCreateContextAttribsARB` and delegates the rest, and the compatibility case passes a lambda around `glXCreateNewContext`.

One detail changes for the better in that shared path. Today the refused context is destroyed after the previous handler has been restored. If that destruction sends a request about a context the server never made, the resulting error could reach the default handler. In `createChecked` the trap is still alive when `glXDestroyContext` runs, and its destructor syncs before it restores the handler, so such an error is absorbed. The price is a second round trip for each try, which is negligible for at most nine core versions.

The pbuffer needs more care than the contexts. If the server refuses it, the nonzero handle must not stay in `made`, because the destructor of `glxContext` passes any nonzero `pbuffer` to `glXDestroyPbuffer`, and by then the trap is gone. Destroying a pbuffer that does not exist would probably raise a new X error and end the process after all. I therefore reset `made->pbuffer` to 0 before returning null.

The pbuffer and the binding also get separate checks. Today one condition covers both, so a null pbuffer is reported as "glXMakeContextCurrent on a pbuffer failed", which blames a call that was never made. With a sync after each step, a refused pbuffer gives "glXCreatePbuffer failed" and the existing text is kept for the binding. The binding also counts as failed when it returns true but the server reports an error, because today that error would go to the default handler.

Take a request for ES version 3 that the server refuses with `BadMatch`, which is code 8. The present message is "--gles 3: the driver offers no OpenGL ES 3 context" and ends there. The new one continues with ": X error 8, BadMatch (invalid parameter attributes)", where the wording after the number comes from Xlib. If creation returns null without any X error, `refusal` is empty and the message is the same as today.

Now take a plain --glx request where the context is created but the server answers the pbuffer with `BadAlloc`, code 11. Under the present code `glXCreatePbuffer` probably returns a nonzero handle, the error arrives with a later reply, and the default handler exits. With the trap in place, the caller gets null and "--glx: glXCreatePbuffer failed: X error 11, BadAlloc (insufficient resources for operation)". The context is still released by the destructor of `made`.

For the core profile the loop can collect up to nine refusals, and listing them all would not fit a one-line message. Each try overwrites `refusal`, so the message carries the reason for 3.2, the lowest version asked for. That is the most telling one, since it explains why even the smallest request failed. When a version succeeds, `refusal` is empty again, and the earlier refusals do not appear anywhere.

Tests need an X server, or a stand-in for the GLX calls that can raise chosen errors. They should pin down that an error in the compatibility context, the pbuffer or the binding returns null with its number in `error`, and that a refused pbuffer is never passed to `glXDestroyPbuffer`. They should also check that an accepted 4.5 survives a refused 4.6, and that the previous handler is back after both success and failure. On success nothing changes for the caller: `makeContext` still hands back a context that is current on its pbuffer.

@@ -33,41 +33,82 @@
 
 // Errors from the server (a context version it refuses, say) would end the process
 // through Xlib's default handler; they are noted instead and read after a sync.
-bool xErrorSeen = false;
+// This is the code of the first one noted, since later ones may only follow from it. X numbers
+// its errors from 1, so 0 stands for none.
+int firstXError = 0;
 // Xlib hands an error handler no pointer of the caller's, so the result has to go through a
 // variable at file level. Xlib ignores the value returned.
-int noteXError(Display*, XErrorEvent*)
-{
-    xErrorSeen = true;
+int noteXError(Display*, XErrorEvent* event)
+{
+    if (!firstXError)
+        firstXError = event->error_code;
     return 0;
+}
+
+// Has X errors noted for as long as it lives, then puts the previous handler back.
+class xErrorTrap {
+public:
+    explicit xErrorTrap(Display* connection) : display(connection), previous(XSetErrorHandler(noteXError))
+    {
+        // Cleared for each trap: otherwise the error from a refused 4.6 would still be set when
+        // 4.5 succeeds, and that good context would be thrown away.
+        firstXError = 0;
+    }
+    ~xErrorTrap()
+    {
+        // With the previous handler back before the sync, a late error would go to that one.
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    xErrorTrap(const xErrorTrap&) = delete;
+    xErrorTrap& operator=(const xErrorTrap&) = delete;
+
+    // The error noted so far, worded to end a message with; empty when there is none.
+    std::string reason() const
+    {
+        // Xlib sends requests without waiting for their errors. The sync brings them in.
+        XSync(display, False);
+        if (!firstXError)
+            return {};
+        char text[256] = "";
+        XGetErrorText(display, firstXError, text, sizeof text);
+        return ": X error " + std::to_string(firstXError) + ", " + text;
+    }
+
+private:
+    Display* display;
+    XErrorHandler previous;
+};
+
+// Gives the context that create makes, or null when it makes none or the server reports an error.
+// refusal takes that error as xErrorTrap::reason words it, or becomes empty.
+template <typename Create>
+GLXContext createChecked(Display* display, std::string& refusal, Create create)
+{
+    const xErrorTrap trap(display);
+    GLXContext context = create();
+    refusal = trap.reason();
+    // A context pointer alone does not prove success, since the client side may have built its
+    // object before the server's refusal arrived. It is destroyed with the trap still set, as the
+    // server may object to that too.
+    if (!refusal.empty() && context) {
+        glXDestroyContext(display, context);
+        context = nullptr;
+    }
+    return context;
 }
 
 // Makes a context, or gives null when the function is missing or the server reports an error. The
 // callers check the extension first, since glXGetProcAddressARB may give a non-null pointer for a
-// function that the driver does not support.
-GLXContext createWithAttributes(Display* display, GLXFBConfig config, const int* attributes)
+// function that the driver does not support. refusal is set as by createChecked, and left alone
+// when the function is missing.
+GLXContext createWithAttributes(Display* display, GLXFBConfig config, const int* attributes, std::string& refusal)
 {
     const auto create = reinterpret_cast<PFNGLXCREATECONTEXTATTRIBSARBPROC>(
         glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
     if (!create)
         return nullptr;
-    // Cleared for each try: otherwise the error from a refused 4.6 would still be set when 4.5
-    // succeeds, and that good context would be thrown away.
-    xErrorSeen = false;
-    const auto previous = XSetErrorHandler(noteXError);
-    GLXContext context = create(display, config, nullptr, True, attributes);
-    // Xlib sends requests without waiting for their errors. The sync brings in those of the
-    // creation while noteXError is still installed; with the previous handler back first, a late
-    // error would go to that one and xErrorSeen would miss it.
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    // A context pointer alone does not prove success, since the client side may have built its
-    // object before the server's refusal arrived.
-    if (xErrorSeen && context) {
-        glXDestroyContext(display, context);
-        context = nullptr;
-    }
-    return context;
+    return createChecked(display, refusal, [&] { return create(display, config, nullptr, True, attributes); });
 }
 
 } // namespace
@@ -112,11 +153,15 @@
     const char* extensions = glXQueryExtensionsString(made->display, DefaultScreen(made->display));
     // The option that the final error message names; the core and ES cases replace it.
     std::string what = "--glx";
+    // The server's reason for the latest failure, put at the end of the message; empty if it gave none.
+    std::string refusal;
     switch (request.kind) {
     case contextKind::compatibility:
-        made->context = glXCreateNewContext(made->display, config, GLX_RGBA_TYPE, nullptr, True);
+        made->context = createChecked(made->display, refusal, [&] {
+            return glXCreateNewContext(made->display, config, GLX_RGBA_TYPE, nullptr, True);
+        });
         if (!made->context)
-            error = "--glx: glXCreateNewContext failed";
+            error = "--glx: glXCreateNewContext failed" + refusal;
         break;
     case contextKind::core:
         what = "--core";
@@ -130,12 +175,13 @@
             const int attributes[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, version.major, GLX_CONTEXT_MINOR_VERSION_ARB,
                                       version.minor, GLX_CONTEXT_PROFILE_MASK_ARB,
                                       GLX_CONTEXT_CORE_PROFILE_BIT_ARB, None};
-            made->context = createWithAttributes(made->display, config, attributes);
+            made->context = createWithAttributes(made->display, config, attributes, refusal);
             if (made->context)
                 break;
         }
+        // The reason given is the one for 3.2, the last version tried.
         if (!made->context)
-            error = "--core: the driver offers no core profile of 3.2 or later";
+            error = "--core: the driver offers no core profile of 3.2 or later" + refusal;
         break;
     case contextKind::es: {
         what = "--gles " + std::to_string(request.esVersion);
@@ -147,9 +193,10 @@
         }
         const int attributes[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, request.esVersion, GLX_CONTEXT_MINOR_VERSION_ARB,
                                   0, GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_ES_PROFILE_BIT_EXT, None};
-        made->context = createWithAttributes(made->display, config, attributes);
+        made->context = createWithAttributes(made->display, config, attributes, refusal);
         if (!made->context)
-            error = what + ": the driver offers no OpenGL ES " + std::to_string(request.esVersion) + " context";
+            error = what + ": the driver offers no OpenGL ES " + std::to_string(request.esVersion) + " context" +
+                    refusal;
         break;
     }
     }
@@ -159,9 +206,20 @@
     // The pbuffer comes from the same config as the context, which keeps the two compatible when
     // they are bound together. It is stored in made before the binding is tried, so a failure
     // there still frees it.
+    const xErrorTrap trap(made->display);
     made->pbuffer = glXCreatePbuffer(made->display, config, pbufferAttributes);
-    if (!made->pbuffer || !glXMakeContextCurrent(made->display, made->pbuffer, made->pbuffer, made->context)) {
-        error = what + ": glXMakeContextCurrent on a pbuffer failed";
+    refusal = trap.reason();
+    if (!made->pbuffer || !refusal.empty()) {
+        // A handle may come back even for a pbuffer that the server refused. It is dropped, so
+        // that the destructor does not ask the server to destroy what was never made.
+        made->pbuffer = 0;
+        error = what + ": glXCreatePbuffer failed" + refusal;
+        return nullptr;
+    }
+    const bool current = glXMakeContextCurrent(made->display, made->pbuffer, made->pbuffer, made->context);
+    refusal = trap.reason();
+    if (!current || !refusal.empty()) {
+        error = what + ": glXMakeContextCurrent on a pbuffer failed" + refusal;
         return nullptr;
     }
     return made;
